CommonResource::name() returns empty or blank text when the engine has no usable name for a library item, and an empty string for a mask without a file path. The item then appears in the library with nothing to identify it.

Such an item should still get a readable name. A video, audio or image item should show its file name without the last suffix. Where no file name is available, and for masks and built-in items, a localized word for the resource type should appear. Items of unknown type may have an empty name. Usable engine names and mask file stems must stay as they are.

name() has three outcomes today. Without a resource it returns the localized "Download More". For a mask it returns the completeBaseName() of the engine's path. For everything else it asks GetName(), resets text to nullptr if the call does not return NLE_OK, and returns whatever stringWithWCharString() makes of it. The last two outcomes can be empty, and nothing after them checks for that. The function supplies a display name, so an empty result probably means a library cell without a caption.

The information for something better is already at hand. A media item has a file, and filePath() returns its path for video, audio and image while being empty for every other kind. A transition, title or effect has no such file, but type() still says what it is. So I want two steps after the engine's name: first the file's stem, then a word for the type. The stem comes first because it distinguishes one clip from another, whereas a type word is the same for all items of that type.

I use the stem and not the full file name because masks are already shown that way, with only the last suffix cut. Take a video at "/clips/beach.day1.mp4" for which GetName() fails. At present text is nullptr and the name comes out empty; afterwards it is "beach.day1". Take a transition whose engine name is an empty string. At present that empty string is returned; afterwards the result is the strings-table text for "Transition", or "Transition" itself if the table has no such key.

The type words go through platform::localized(), which returns the key when the table lacks it and no fallback is given. English text therefore appears even before translations exist, and the strings table does not have to change together with this. Whether it already holds keys such as "Title" or "Mask" with a suitable meaning still has to be checked. The switch also covers caption style, text animation and intro/credit. Those numbers come only from setType(), but type() keeps any set number above 1, so an unnamed item in those categories can be labelled as well.

I treat a name made only of whitespace as missing, because it looks just as empty in a cell. The test uses trimmed(), but a usable name is returned untrimmed, so " Beach " keeps its spaces. The engine's text is converted to a QString before filePath() makes further engine calls, so the result does not depend on how long the pointer from GetName() stays valid. For an unknown type I return an empty string, since any word there would only be a guess. The one difference for that type is that a whitespace-only name becomes empty.

Masks need their own small addition because they return before GetName() is reached. If their path is missing, or is something like ".png" whose stem is empty, they now get the mask label. I do not ask the engine for a mask's name at that point: masks are deliberately named after their file, and a second naming source would be a separate decision.

I considered writing the substitute back through setName(), so that the engine itself would hold it. That would turn a reading function into one that modifies the resource, and it would fix one language's text in the engine. Computing it on each call avoids both. One consequence is that after an item is renamed to an empty string, name() gives the stem or the label and not an empty string. Any caller that uses an empty name as a signal would notice this, so such uses should be looked for. The header's remark about name() describes only the engine's name for other kinds and could be extended later.

Tests should pin down a failing GetName() on a media resource with a path, an empty and a blank name on a built-in kind, and a mask with and without a path. They should also check that a usable engine name comes back unchanged, that an unknown type yields an empty string, and that a missing resource still gives "Download More". A fixture strings table with a translated "Transition" would show that the label is really looked up.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a library item by asking its engine resource on demand, keeping only a
  * type number beside the pointer. The engine's kind is turned into that number, which in turn
- * decides how the display name is found. A failed engine call or an absent resource yields a
- * fallback value instead of an error.
+ * decides how the display name is found. An item without a usable name is shown by its file's stem
+ * or by a label for its type. A failed engine call or an absent resource yields a fallback value
+ * instead of an error.
  */
 #include "model/CommonResource.h"
 
@@ -29,6 +30,27 @@
     case NLE_RESOURCE_PIP_OBJECT:
     case NLE_RESOURCE_PIP_IMAGE_OBJECT: return ResourceTypePIPObject;
     default: return ResourceTypeUnknown;
+    }
+}
+
+// The localized word shown for an item of this type that has neither a name nor a file to be
+// called after. Empty for an unknown type.
+QString labelOfType(int type)
+{
+    switch (type) {
+    case ResourceTypeVideo: return platform::localized("Video");
+    case ResourceTypeAudio: return platform::localized("Audio");
+    case ResourceTypeImage: return platform::localized("Image");
+    case ResourceTypeTransition: return platform::localized("Transition");
+    case ResourceTypeTitle: return platform::localized("Title");
+    case ResourceTypeCaptionStyle: return platform::localized("Caption Style");
+    case ResourceTypeTextAnimation: return platform::localized("Text Animation");
+    case ResourceTypeEffect: return platform::localized("Effect");
+    case ResourceTypeMotion: return platform::localized("Motion");
+    case ResourceTypeIntroCredit: return platform::localized("Intro/Credit");
+    case ResourceTypePIPObject: return platform::localized("PIP Object");
+    case ResourceTypeMask: return platform::localized("Mask");
+    default: return {};
     }
 }
 
@@ -93,12 +115,20 @@
                                                               QStringLiteral("Download More"));
     // filePath() is empty for masks, so the path is taken straight from the engine. Only the last
     // suffix is cut: "a.b.png" gives "a.b".
-    if (type() == ResourceTypeMask)
-        return QFileInfo(enginePath(resource())).completeBaseName();
+    if (type() == ResourceTypeMask) {
+        const QString maskStem = QFileInfo(enginePath(resource())).completeBaseName();
+        return maskStem.isEmpty() ? labelOfType(ResourceTypeMask) : maskStem;
+    }
     const wchar_t* text = nullptr;
     if (resource()->GetName(&text) != NLE_OK)
         text = nullptr;
-    return stringWithWCharString(text);
+    const QString engineName = stringWithWCharString(text);
+    if (!engineName.trimmed().isEmpty())
+        return engineName;
+    // A blank name would leave the item without a caption. filePath() is empty for everything but
+    // media, so built-in items go straight to the label of their type.
+    const QString fileStem = QFileInfo(filePath()).completeBaseName();
+    return fileStem.isEmpty() ? labelOfType(type()) : fileStem;
 }
 
 void CommonResource::setName(const QString& name)
